The main dialog takes source files in two ways: through the Add button and by dropping them on the window. The main dialog tests cover Add thoroughly but never make a drop, so a mistake in that path would go unnoticed. Please cover dropping as well. A drop should follow the rules of Add on order, duplicates, other file kinds, overlong paths and files held by another program. It should be ignored while a run is in progress and accepted again afterwards. Removed or cleared files can be dropped again, and dropped files convert like added ones, also with the single-preset template.

The list of source files has two entrances, the Add command and a drop on the window. The tests here only ever use the first one, or call addToList directly. Nothing in them builds a drop or calls dropFiles, so that function could skip a file, list one twice or change the list in the middle of a run, and every test would still pass.

The header of the dialog states what a drop must do: the files go into the list by the Add command's rules, unless a run is shown, and the drop is released either way. That contract is precise enough to test. Most of its parts already have a counterpart for Add in this file, so the expected results for a drop follow from checks that exist.

The first thing I need is a drop to hand over. The shell delivers one as a global memory block with a DROPFILES header, followed by the full paths, each ended by a NUL, and one more NUL at the end. I build exactly that with fWide set and pFiles pointing just past the header. DROPFILES is declared in shlobj.h and std::memcpy in cstring, so both includes join the ones at the top.

Ownership needs care in this helper. While the block is being filled, win::UniqueGlobal holds it, so a failed GlobalLock does not leak it. Once it is complete the helper releases it, because dropFiles frees the drop itself. If the test freed it as well, that would be a double free, so the calling helper says in its comment that nothing is freed there.

I call dropFiles directly instead of simulating a mouse drag. A real drag needs a source window, a moving cursor and a foreground desktop, which makes a test fragile on a shared machine. The direct call works on the real dialog and its real list box, just as the existing calls to addToList and isInList do. It also returns only when the drop has been handled, so the list can be read straight away without a Sleep.

The central test uses real files in a temporary folder and a small table of drops against one session. With c.flv already listed, dropping c.flv, notes.txt, b.FLV and a.flv must give a.flv, b.FLV, c.flv in that order. That single step covers sorting, the duplicate, the other file kind and the upper-case extension. Today no line makes such a drop, so a dropFiles that appended a second c.flv would go unnoticed. With the new step the comparison fails and the trace names the step.

Two further steps in that table matter because they should change nothing. Dropping only notes.txt must leave c.flv alone in the list, and dropping three files that are all listed must leave the same three entries. I compare the whole list after each step rather than its size, so a wrong entry replacing a right one is caught too.

The drive root deserves its own check. Add joins the folder and the name to build its entry, while a drop brings the full path ready made. If the two spellings differed by one backslash, the same file would be recognised only by its file identity, no longer by its text. After Add has listed the two files in C:\, dropping the same two full paths must therefore leave exactly two entries.

The refusal test already has an overlong path, a path ending in .flv.part and a path whose last dot is in a folder name. I drop these together with the listed C:\v\a.flv and expect the sorted entries to stay as they were. I do not drop a fresh path that names no file and expect it to be accepted. The header speaks of readable files there, so such an expectation would go beyond what is promised.

Removing and clearing raise a different question. The header of the name rules says that the list drops entries without telling, so any memory of earlier files has to be checked against the current entries. A test drops 1.flv, 2.flv and 3.flv, removes the second and drops it again, then clears the list and drops all of them again. Each time the full list must come back. It clears the selection first, so that Remove takes only the entry at index 1.

For the run, I hold the conversion open with heldConversion, as the key tests do, and drop b.flv while a.flv and c.flv are being converted. The list must not change. After the go file is written and the progress dialog is closed, the core must still have two tasks, and the same drop must now give a.flv, b.flv, c.flv. Without that second half, a dropFiles that never did anything would pass the first.

There is a small timing risk at that point. The progress window can be gone a moment before the Convert command has returned on the dialog's thread, and the state that blocks drops is probably cleared around then. A sent WM_NULL is answered only once the thread is back in its message loop, so I send one before the second drop. The held-file test already uses this technique after Add, and I use it again after Remove and Clear.

Being listed is not the goal in itself, so one test mixes an added b.flv with dropped c.flv and a.flv and converts them. The core's tasks must be a, b, c, the counter line must read 3 / 3 (100%), and all three outputs must exist. In the single-preset test I drop two.flv beside the added one.flv and expect two.mp4 as well as one.mp4. That shows that dropping does not depend on the preset selector.

Finally, files held open without sharing must be listed by a drop too, since Add lists them. While both handles are still open, I clear the list and drop writing.flv, held.flv and plain.flv, and expect the same three sorted entries that Add produced. The conversion that follows then starts from dropped entries, and its existing counter check still applies. The comment above that test speaks only of chosen files, so it has to mention dropped ones as well.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -29,6 +31,37 @@
 using uitest::ConvertFixture;
 using uitest::ConverterSteering;
 using uitest::MainDialogSession;
+
+// A drop of `paths` as the shell hands it to a window: a DROPFILES header, then the full paths in
+// wide characters, each ended by a NUL, and one more NUL that closes the list. Null when there is
+// no memory for it.
+HDROP makeDrop(const std::vector<std::wstring>& paths) {
+    std::wstring names;
+    for (const std::wstring& path : paths) {
+        names += path;
+        names.push_back(L'\0');
+    }
+    names.push_back(L'\0');
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    win::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes));
+    if (!memory)
+        return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory.get()));
+    if (!header)
+        return nullptr;
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), nameBytes);
+    GlobalUnlock(memory.get());
+    return static_cast<HDROP>(memory.release());
+}
+
+// Drops `paths` on the open main dialog. dropFiles releases the drop, so nothing is freed here.
+void dropOnDialog(const std::vector<std::wstring>& paths) {
+    HDROP drop = makeDrop(paths);
+    ASSERT_NE(drop, nullptr);
+    dropFiles(drop);
+}
 
 // Only the text after the final dot counts, compared without regard to case: "clip.flv.part" ends
 // in ".part", "C:\v.flv\clip" has its last dot in a folder name, and "C:\v\.flv" passes because
@@ -149,6 +182,35 @@
     EXPECT_EQ(listEntries(list).size(), 3u);
 }
 
+// Dropped files go into the list by the Add command's rules: sorted, without those listed already
+// and without files of another kind.
+TEST(MainDialog, DropAddsFilesByTheRulesOfAdd) {
+    driver::TempFolder folder(L"drop");
+    const std::wstring a = folder.write(L"a.flv");
+    const std::wstring b = folder.write(L"b.FLV");
+    const std::wstring c = folder.write(L"c.flv");
+    const std::wstring notes = folder.write(L"notes.txt");
+    MainDialogSession session;
+    ASSERT_NE(session.dialog(), nullptr);
+    HWND list = session.item(IDC_FILE_LIST);
+    // The steps share one session: each drop meets the entries that the earlier ones left.
+    const struct {
+        const char* what;
+        std::vector<std::wstring> dropped;
+        std::vector<std::wstring> entries;  // after the drop, in list order
+    } steps[] = {
+        {"one file", {c}, {c}},
+        {"another kind alone", {notes}, {c}},
+        {"several, one listed and one of another kind", {c, notes, b, a}, {a, b, c}},
+        {"all listed already", {b, a, c}, {a, b, c}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        dropOnDialog(step.dropped);
+        EXPECT_EQ(listEntries(list), step.entries);
+    }
+}
+
 TEST(MainDialog, AddInADriveRootUsesOneBackslash) {
     // C:\ of the test prefix is writable: names of this process alone.
     const std::wstring prefix = L"quandril-" + std::to_wstring(GetCurrentProcessId());
@@ -167,7 +229,12 @@
         // their folder. The expected paths show that no second backslash is added.
         driver::chooseInOpenDialog(L"C:\\", names);
         EXPECT_TRUE(driver::waitFor([&] { return listEntries(list).size() == 2; }));
-        EXPECT_EQ(listEntries(list), (std::vector<std::wstring>{L"C:\\" + names[0], L"C:\\" + names[1]}));
+        const std::vector<std::wstring> paths = {L"C:\\" + names[0], L"C:\\" + names[1]};
+        EXPECT_EQ(listEntries(list), paths);
+        // A drop brings the full paths ready made. They are the texts Add has built, so the same
+        // files are not listed twice.
+        dropOnDialog(paths);
+        EXPECT_EQ(listEntries(list), paths);
     }
     for (const std::wstring& name : names)
         DeleteFileW((L"C:\\" + name).c_str());
@@ -203,6 +270,12 @@
     // "A.FLV" precedes "a.flv", and 'v' sorts before 'x', which puts the long path last.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::wstring>{L"C:\\v\\A.FLV", L"C:\\v\\a.flv", longest}));
+
+    // A drop meets the same refusals: a listed path, two of other kinds and the overlong one.
+    dropOnDialog({L"C:\\v\\a.flv", L"C:\\v\\clip.flv.part", L"C:\\v.flv\\clip", tooLong});
+    auto afterDrop = listEntries(list);
+    std::sort(afterDrop.begin(), afterDrop.end());
+    EXPECT_EQ(afterDrop, entries);
 }
 
 TEST(MainDialog, RemoveTakesTheSelectedEntriesAndClearTakesAll) {
@@ -219,6 +292,32 @@
     EXPECT_EQ(listEntries(list), (std::vector<std::wstring>{L"C:\\v\\2.flv", L"C:\\v\\4.flv"}));
     driver::click(session.dialog(), IDC_CLEAR);
     EXPECT_TRUE(driver::waitFor([&] { return listEntries(list).empty(); }));
+}
+
+// Only the present entries count as listed: a file that was removed or cleared can be dropped again.
+TEST(MainDialog, DropListsRemovedAndClearedFilesAgain) {
+    driver::TempFolder folder(L"drop-again");
+    const std::vector<std::wstring> files = {folder.write(L"1.flv"), folder.write(L"2.flv"), folder.write(L"3.flv")};
+    MainDialogSession session;
+    ASSERT_NE(session.dialog(), nullptr);
+    HWND list = session.item(IDC_FILE_LIST);
+    dropOnDialog(files);
+    ASSERT_EQ(listEntries(list), files);
+
+    // Only 2.flv is selected, so Remove takes that entry alone.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, 1);
+    driver::click(session.dialog(), IDC_REMOVE);
+    ASSERT_TRUE(driver::waitFor([&] { return listEntries(list).size() == 2; }));
+    SendMessageW(session.dialog(), WM_NULL, 0, 0);  // the Remove command has returned
+    dropOnDialog({files[1]});
+    EXPECT_EQ(listEntries(list), files);
+
+    driver::click(session.dialog(), IDC_CLEAR);
+    ASSERT_TRUE(driver::waitFor([&] { return listEntries(list).empty(); }));
+    SendMessageW(session.dialog(), WM_NULL, 0, 0);  // the Clear command has returned
+    dropOnDialog(files);
+    EXPECT_EQ(listEntries(list), files);
 }
 
 // Delete and Ctrl+A in the list, as the keyboard sends them to it, with a
@@ -287,6 +386,32 @@
     }
 }
 
+// A drop during a run leaves the list alone; once the progress dialog is closed, the same drop is
+// taken.
+TEST(MainDialog, DropIsIgnoredDuringARunAndTakenAfterIt) {
+    driver::TempFolder control(L"drop-run-control");
+    // The conversion waits for the "go" file, so the run is still open when the drop comes.
+    ConverterSteering steering(support::heldConversion(control.file(L"go")));
+    ConvertFixture run(L"drop-run");
+    run.add({L"a.flv", L"c.flv"});
+    const std::wstring a = run.sources().file(L"a.flv");
+    const std::wstring b = run.sources().write(L"b.flv");
+    const std::wstring c = run.sources().file(L"c.flv");
+    HWND progress = run.convert();
+    ASSERT_NE(progress, nullptr);
+    dropOnDialog({b});
+    EXPECT_EQ(listEntries(run.list()), (std::vector<std::wstring>{a, c}));
+
+    control.write(L"go");
+    ASSERT_TRUE(driver::waitFor([&] { return itemText(progress, IDC_FILE_LINE) == L"Complete"; }));
+    driver::click(progress, IDC_CLOSE);
+    ASSERT_TRUE(driver::waitFor([&] { return driver::dialogGone(progress); }));
+    SendMessageW(run.session().dialog(), WM_NULL, 0, 0);  // the Convert command has returned
+    EXPECT_EQ(g_convertCore->tasks.size(), 2u);
+    dropOnDialog({b});
+    EXPECT_EQ(listEntries(run.list()), (std::vector<std::wstring>{a, b, c}));
+}
+
 // What a screen reader says for each control: the image buttons their
 // window texts; the preset box and the folder field have their labels just
 // before them, which is where the system takes their names from.
@@ -450,6 +575,30 @@
     EXPECT_EQ(selectedIndexes(run.list()), (std::vector<int>{0, 1, 2}));
 }
 
+// Dropped files convert together with added ones, in list order.
+TEST(MainDialog, DroppedFilesConvertLikeAddedOnes) {
+    ConverterSteering steering({{L"FAKECONV_PACE_MS", L"10"}});
+    ConvertFixture run(L"drop-convert");
+    run.add({L"b.flv"});
+    const std::wstring c = run.sources().write(L"c.flv");
+    const std::wstring a = run.sources().write(L"a.flv");
+    dropOnDialog({c, a});
+    HWND progress = run.convert();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(driver::waitFor([&] { return itemText(progress, IDC_FILE_LINE) == L"Complete"; }));
+    EXPECT_EQ(itemText(progress, IDC_COUNTER_LINE), L"3 / 3 (100%)");
+    driver::click(progress, IDC_CLOSE);
+    ASSERT_TRUE(driver::waitFor([&] { return driver::dialogGone(progress); }));
+
+    ConvertCore& core = *g_convertCore;
+    ASSERT_EQ(core.tasks.size(), 3u);
+    EXPECT_EQ(core.tasks[0]->inputPath, a);
+    EXPECT_EQ(core.tasks[1]->inputPath, run.sources().file(L"b.flv"));
+    EXPECT_EQ(core.tasks[2]->inputPath, c);
+    for (const wchar_t* name : {L"a.mp4", L"b.mp4", L"c.mp4"})
+        EXPECT_TRUE(driver::fileExists(run.outputs().file(name))) << win::toUtf8(name);
+}
+
 // A family with a single preset, as template 131 serves it.
 class OnePresetFamily : public VideoPreset {
 public:
@@ -474,6 +623,8 @@
         EXPECT_EQ(run.session().item(IDC_PRESET), nullptr);
         EXPECT_EQ(run.session().item(IDC_PRESET_LABEL), nullptr);
         run.add({L"one.flv"});
+        // This template's list takes a drop as well.
+        dropOnDialog({run.sources().write(L"two.flv")});
         HWND progress = run.convert();
         ASSERT_TRUE(driver::waitFor([&] { return itemText(progress, IDC_FILE_LINE) == L"Complete"; }));
         driver::click(progress, IDC_CLOSE);
@@ -482,6 +633,7 @@
         EXPECT_EQ(g_convertCore->presetParams, L"-crf 20");
         // The family's "mp4" extension gives the output name "one.mp4".
         EXPECT_TRUE(driver::fileExists(run.outputs().file(L"one.mp4")));
+        EXPECT_TRUE(driver::fileExists(run.outputs().file(L"two.mp4")));
     }
     g_presetFamily = shipped;
 }
@@ -585,7 +737,8 @@
 
 // A chosen file that another program holds open without sharing (a player,
 // a download still being written) is listed like any other, alone or among
-// several: Add never drops a file without a word. Once free, it converts.
+// several: Add never drops a file without a word. Files dropped on the dialog
+// while they are held are listed the same way. Once free, they convert.
 TEST(MainDialog, AddListsFilesThatAnotherProgramHolds) {
     ConverterSteering steering({{L"FAKECONV_PACE_MS", L"0"}});
     ConvertFixture run(L"held");
@@ -616,6 +769,13 @@
         ASSERT_TRUE(driver::waitFor([&] { return driver::findDialog(L"Select Files") == nullptr; }));
         SendMessageW(run.session().dialog(), WM_NULL, 0, 0);
         // Listed in sorted order, held first, with the held and written files among the rest.
+        EXPECT_EQ(listEntries(list), (std::vector<std::wstring>{held, plain, writing}));
+
+        // The same files, still held, dropped on the emptied list.
+        driver::click(run.session().dialog(), IDC_CLEAR);
+        ASSERT_TRUE(driver::waitFor([&] { return listEntries(list).empty(); }));
+        SendMessageW(run.session().dialog(), WM_NULL, 0, 0);  // the Clear command has returned
+        dropOnDialog({writing, held, plain});
         EXPECT_EQ(listEntries(list), (std::vector<std::wstring>{held, plain, writing}));
     }
     // The handles closed at the end of the block, so the files are free to convert.
